The text for the solver's information file repeats itself. The rule that turns items into one record is written out separately in the completion lines, the summary and the factorisation summary. The two completion messages each bring their own blank records. The two status translators also repeat, word for word, the phrases on which they agree, so a rewording can reach one and miss the other. State each of these once. The file contents and the phrase returned for every status code must stay exactly as they are, including codes whose meaning differs between the translators.

The output functions here share one basic operation: format a list of items with `fmt::list` and pass the result to `units::write_line`. Today `write_completion_lines` spells that pair of calls out six times, while `write_summary` and `write_factor_summary` each define an identical local lambda `w` for it. That makes three statements of the same rule, and a reader has to compare them to be sure that they agree.

`write_completion_lines` has a second repetition. Status 1 and status 3 both produce a blank record, a message and another blank record, and only the message differs. The present branches hide this, because each one carries its own copy of the blank records around a long call.

The third repetition is in the status translators. `naupd_info_text` and `neupd_info_text` return identical phrases for -1, -2, -5, -6, -7, -10 and -11, and both end in "unknown status". If someone improves the wording for -7 in one switch, nothing reminds them of the other, and the same condition is then described in two ways depending on which library routine failed.

For the records I want one small function, `record_writer`, that returns the lambda for a given unit. A plain function taking the unit and the items would also work, but then every `w({...})` call in the summary would have to be rewritten to pass `unit` again. Returning the callable keeps those short calls as they are, and they read almost like the lines of the file. The lambda captures `unit` by value, so returning it from the function leaves no dangling reference.

For the completion lines I choose the message first and write the three records once afterwards. The message is a `const char*` that starts as `nullptr`, and a status without a message returns before any output. A `const char*` is an accepted `fmt::Item`, and the string literals passed today already arrive through that same constructor, so the item kind does not change. The comment about the run of blanks stays beside the literal it protects, because that spacing is part of the written text.

For the translators, `shared_info_text` holds the seven common phrases and the "unknown status" fallback. Each public function keeps its own switch for the codes it words itself and sends the rest to the shared function from `default`. Since a function's own cases are tested first, the shared function never overrides a phrase that belongs to only one of them.

I considered merging both translators into one table with a flag for the routine, but the codes argue against it. -9 is a zero starting vector in one and a failed eigenvector computation in the other, and -12 is a shift strategy in one and an eigenvector selection in the other. -3 and -8 are close, yet their texts are not equal: the iteration's -3 adds "too many modes for the model", and its -8 mentions the Hessenberg matrix. Those four must stay in both switches, because unifying them would change what the user reads.

Codes known to only one side need the same care. -4 has a phrase in `naupd_info_text` only, so `neupd_info_text(-4)` gives "unknown status" today. If I put -4 in the shared function, the second translator would silently gain a phrase, so it stays where it is. The same goes for -9999 on one side, and for 1, -13, -14 and -15 on the other. Zero and the positive iteration statuses still reach the fallback, which keeps the remark about statuses 1 and 3 true.

Take `neupd_info_text(-7)`. Under the present lines its own switch returns "work array too short". Under the new lines no case of its own matches, `default` calls `shared_info_text(-7)`, and the result is again "work array too short". With -9 the call returns "the dense eigenvector computation failed" from its own switch both before and after, while `naupd_info_text(-9)` still returns "the starting vector is zero".

For the completion lines, take status 1. A list-directed record begins with one blank, so the present branch writes a line of two blanks, then "  Maximum number of iterations reached.", then two blanks again. The new code picks the same literal and sends the same three item lists through the same two calls, so the lines match. With status 0 neither condition holds: today the function falls through without output, and afterwards `message` is still null and it returns.

The solver calls `write_completion_lines` and `write_summary` on the same information unit, and it puts the translators' phrases into its failure messages. The signatures and return types therefore stay as they are, and the two new helpers go into the unnamed namespace, where no other file can come to depend on them. The comment above `neupd_info_text` needs a small correction, because it describes two wholly separate tables. After this change only the codes listed in each switch are kept apart, and the reason it gives, the two meanings of -9, still holds.

A test should pin the phrases of both translators for every code from -15 to 3 and for -9999, as literal strings and not by comparing one function with the other. The most useful entries are -3, -4, -8, -9 and -12, where sharing too much would show at once. A second test should write statuses 0, 1, 2 and 3 to a unit and compare the whole content, including the wide gap before "Arnoldi" and the blank record on each side of the message. These expectations already hold under the present code, so they can be checked before the change as well as after it.

@@ -29,6 +29,27 @@
     // ends in 1.500D+00.
     if (pos != std::string::npos) s[pos] = 'D';
     return s;
+}
+
+/// A callable that writes the items of each call to `unit` as one list-directed record.
+auto record_writer(int unit) {
+    return [unit](std::initializer_list<fmt::Item> items) { units::write_line(unit, fmt::list(items)); };
+}
+
+/// The phrases of the codes that naupd_info_text and neupd_info_text word alike, and the answer of
+/// both to a code without a phrase. A code that only one of them knows, or that they word
+/// differently, belongs in their own switches.
+std::string shared_info_text(int info) {
+    switch (info) {
+    case -1: return "the order must be positive";
+    case -2: return "the number of eigenpairs must be positive";
+    case -5: return "unknown part of the spectrum";
+    case -6: return "unknown problem kind";
+    case -7: return "work array too short";
+    case -10: return "unknown mode";
+    case -11: return "mode and problem kind are incompatible";
+    default: return "unknown status";
+    }
 }
 
 } // namespace
@@ -91,23 +112,25 @@
 }
 
 void write_completion_lines(int unit, int naupd_status) {
+    const char* message = nullptr;
     if (naupd_status == 1) {
-        units::write_line(unit, fmt::list({" "}));
-        units::write_line(unit, fmt::list({" Maximum number of iterations reached."}));
-        units::write_line(unit, fmt::list({" "}));
+        message = " Maximum number of iterations reached.";
     } else if (naupd_status == 3) {
-        units::write_line(unit, fmt::list({" "}));
         // The run of blanks inside the message is part of the written text; closing it up would
         // change the file.
-        units::write_line(unit, fmt::list({" No shifts could be applied during implicit                  Arnoldi "
-                                           "update, try increasing NCV."}));
-        units::write_line(unit, fmt::list({" "}));
+        message = " No shifts could be applied during implicit                  Arnoldi "
+                  "update, try increasing NCV.";
     }
+    if (message == nullptr) return;
+    const auto w = record_writer(unit);
+    w({" "});
+    w({message});
+    w({" "});
 }
 
 void write_summary(int unit, int32_t n, int32_t nev, int32_t ncv, int32_t nconv, int32_t restarts, int32_t n_op,
                    double tol) {
-    auto w = [unit](std::initializer_list<fmt::Item> items) { units::write_line(unit, fmt::list(items)); };
+    const auto w = record_writer(unit);
     w({" "});
     w({" _NDRV4 "});
     w({" ====== "});
@@ -127,7 +150,7 @@
 }
 
 void write_factor_summary(int unit, int mtype, long long factor_nonzeros, double peak_bytes, std::string_view path) {
-    auto w = [unit](std::initializer_list<fmt::Item> items) { units::write_line(unit, fmt::list(items)); };
+    const auto w = record_writer(unit);
     w({mtype == 2 ? " Sparse factorisation: Cholesky, entries of the factor "
                   : " Sparse factorisation: LU, entries of the factors ",
        static_cast<double>(factor_nonzeros)});
@@ -145,44 +168,30 @@
 // words them.
 std::string naupd_info_text(int info) {
     switch (info) {
-    case -1: return "the order must be positive";
-    case -2: return "the number of eigenpairs must be positive";
     case -3: return "NCV - NEV must be at least 2 and NCV at most the order: too many modes for the model";
     case -4: return "the maximum number of restarts must be positive";
-    case -5: return "unknown part of the spectrum";
-    case -6: return "unknown problem kind";
-    case -7: return "work array too short";
     case -8: return "the dense eigenvalue computation of the Hessenberg matrix failed";
     case -9: return "the starting vector is zero";
-    case -10: return "unknown mode";
-    case -11: return "mode and problem kind are incompatible";
     case -12: return "unknown shift strategy";
     case -9999: return "no Arnoldi factorisation could be built";
-    default: return "unknown status";
+    default: return shared_info_text(info);
     }
 }
 
-// Kept apart from the table of naupd_info_text because equal codes can differ in meaning: -9 is a
-// zero starting vector there and a failed eigenvector computation here. Zero also falls to
-// "unknown status", so ask only after a failure.
+// The codes listed here are kept apart from those of naupd_info_text because equal codes can
+// differ in meaning: -9 is a zero starting vector there and a failed eigenvector computation here.
+// Zero also falls to "unknown status", so ask only after a failure.
 std::string neupd_info_text(int info) {
     switch (info) {
     case 1: return "the Schur form could not be reordered";
-    case -1: return "the order must be positive";
-    case -2: return "the number of eigenpairs must be positive";
     case -3: return "NCV - NEV must be at least 2 and NCV at most the order";
-    case -5: return "unknown part of the spectrum";
-    case -6: return "unknown problem kind";
-    case -7: return "work array too short";
     case -8: return "the dense eigenvalue computation failed";
     case -9: return "the dense eigenvector computation failed";
-    case -10: return "unknown mode";
-    case -11: return "mode and problem kind are incompatible";
     case -12: return "unknown eigenvector selection";
     case -13: return "eigenvector selection and request are incompatible";
     case -14: return "no eigenvalue was found to sufficient accuracy";
     case -15: return "the extraction counted a different number of converged values than the iteration";
-    default: return "unknown status";
+    default: return shared_info_text(info);
     }
 }
 
